The text options tests depend on the locale of the shell that runs them. A start that names no locale, or names just one variable, still takes whatever LANG, LANGUAGE, LC_ALL or LC_MESSAGES the developer or build machine has set. A Spanish shell can then fail the "no locale" case, and it can also hide a language that was not saved. Each start in these tests should see no locale except the one its test names, and the test process should get its own variables back afterwards. Please cover this with cases where the surrounding shell has a different locale.

`Run` passes its `env` argument straight to `testing_support::RunForDumps`, and its comment says that the script runs "with `env` added". `RunForDumps` hands that list to `RunBinary`, whose parameter is called `extraEnv`, so the child probably gets these entries on top of everything it inherits from the test process. Nothing in `Run` deals with locale variables that are already set there. For a suite whose subject is the language picked from the locale, that leaves an input outside the tests' control.

The clearest symptom is the trace label in the first test. A case with an empty `env` is labelled "no locale", but an empty list only means that the test adds nothing. On a machine with `LANG=es_ES.UTF-8`, that start sees a Spanish locale, and the binary would rightly choose `es`. The case would fail there although the program is correct.

The same happens when a case does name a locale. Suppose the shell sets `LC_ALL=fr_FR.UTF-8` and a case passes just `LANG=es_ES.UTF-8`. By the usual convention `LC_ALL` outranks `LANG`, so under the present lines the child sees both values and probably falls back to `en`. With the inherited variables out of the way, the child sees only the Spanish `LANG` and starts in `es`, which is what the case is about.

The opposite error is worse, because it is silent. At the end of the settings test the binary starts again with no `env` and the test expects `es`, as proof that the chosen language was saved. In a Spanish shell that check would pass even if the language had never been written, because the locale alone gives the same answer. I want this start to run under `LANG=en_GB.UTF-8`, so that the saved language has to win over a locale that says something else. The header comment already promises that a later start keeps what was saved whatever the locale, so the expectation follows from the intended behaviour.

The simplest idea is to put empty entries such as `LC_ALL=` in front of every `env`. I decide against it, because an empty variable and an unset one are different to a program that only checks whether `getenv` returns a pointer. How the binary treats an empty value would still have to be checked, and the "no locale" case should mean that the variables are absent. Unsetting them in the test process before the child starts gives exactly that, and it needs no change to the shared process helper, which other tests probably use too.

Changing the environment of the test process must not leak into other tests. I therefore use a small scope object, `NoHostLocale`, which remembers the values of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, unsets them, and puts them back in its destructor. The destructor unsets all four before it restores the remembered ones, so a variable that was absent at the start is absent again at the end. Copying is deleted, since two copies would both restore the same values.

The object lives inside `Run`, so it covers each start that goes through the fixture and nothing outside it. The dumps are built before the destructor runs, because the return value is complete by the time locals are destroyed. The `env` entries are passed to the child separately and are not touched by the clearing, so a test that names `LANG` still gets it. If the process helper turns out to start from a clean environment already, the clearing does no harm.

A scope in `Run` rather than in the fixture's constructor also makes the behaviour testable. A test body can set a variable after the fixture exists, as a foreign shell would have done, and then call `Run`. If the clearing happened once at construction, that variable would go through to the child and there would be no simple way to imitate a host locale.

The new test uses three such shells. With `LANG=es_ES.UTF-8` or `LANGUAGE=es:en` around it and no `env`, the start must choose `en`. With `LC_ALL=fr_FR.UTF-8` around it and `LANG=es_ES.UTF-8` as the case's own entry, it must choose `es`. After each start the test also checks that the surrounding variable still has its value, which pins down the restoring half. The test holds a `NoHostLocale` of its own, so the real shell's values come back even if an assertion leaves the function early.

Every one of those starts has to be a first start, because a saved language would otherwise decide the result. The loop in the first test already has the steps for this: it removes the `store` folder and then everything in `data` except `services.json`, which must stay because it keeps the game offline. I move those steps unchanged into a fixture function, `ForgetSaved`, and both tests call it, which is better than a second copy of the same deletion.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, and `<cstdlib>` provides them in practice on the platforms where these locale variables matter. A build of this suite for Windows would need something else, so that is worth checking if such a build exists. The comment on `Run` has to change as well, because `env` is now the only locale the binary sees, and the header comment should state the same rule for anyone who adds a case later.

@@ -1,10 +1,14 @@
 // The language and the text size through the binary: the first start follows the system's locale
 // and saves it, a later start keeps what was saved whatever the locale, and the settings' second
-// page switches both at once (the page itself included) and the next start holds them.
+// page switches both at once (the page itself included) and the next start holds them. The locale
+// of the shell that runs the tests does not reach the binary: a start sees only what its test
+// names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +21,41 @@
 
 const std::string kPage = "Canvas/MainMenu/OptionsPanel/Window/";
 
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// While it lives, this process has no locale variables for a child to inherit; those that were
+// set before come back afterwards.
+class NoHostLocale {
+ public:
+  NoHostLocale() {
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) before_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~NoHostLocale() {
+    for (const char* name : kLocaleVariables) unsetenv(name);
+    for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  NoHostLocale(const NoHostLocale&) = delete;
+  NoHostLocale& operator=(const NoHostLocale&) = delete;
+
+ private:
+  std::map<std::string, std::string> before_;
+};
+
 struct TextOptions : testing_support::OfflineDataFolder {
-  // Runs `script` on this test's data folder with `env` added; returns the script's dumps.
+  // Empties the data folder but for the service settings, so the next start is a first one.
+  void ForgetSaved() {
+    fs::remove_all(dir / "data" / "store");
+    for (const auto& entry : fs::directory_iterator(dir / "data"))
+      if (entry.path().filename() != "services.json") fs::remove_all(entry.path());
+  }
+
+  // Runs `script` on this test's data folder with `env` added and no other locale than the one
+  // `env` names; returns the script's dumps.
   std::vector<json> Run(const std::string& script, const std::vector<std::string>& env = {}) {
+    NoHostLocale cleared;
     return testing_support::RunForDumps(dir, script, {}, env);
   }
 };
@@ -43,9 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.empty() ? "no locale" : c.env.front());
-    fs::remove_all(dir / "data" / "store");
-    for (const auto& entry : fs::directory_iterator(dir / "data"))
-      if (entry.path().filename() != "services.json") fs::remove_all(entry.path());
+    ForgetSaved();
     auto dumps = Run(std::string(kToMenu) + "dump\n", c.env);
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["language"], c.language);
@@ -57,6 +91,30 @@
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0]["language"], "en");
   EXPECT_EQ(dumps[0]["texts"]["Canvas/MainMenu/Play/Text"], "PLAY");
+}
+
+TEST_F(TextOptions, TheLocaleOfTheShellThatRunsTheTestsDoesNotReachTheBinary) {
+  const struct {
+    const char* name;
+    const char* value;
+    std::vector<std::string> env;
+    const char* language;
+  } cases[] = {
+      {"LANG", "es_ES.UTF-8", {}, "en"},
+      {"LANGUAGE", "es:en", {}, "en"},
+      {"LC_ALL", "fr_FR.UTF-8", {"LANG=es_ES.UTF-8"}, "es"},
+  };
+  NoHostLocale restored;  // the real shell's locale comes back when the test ends
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetSaved();
+    setenv(c.name, c.value, 1);
+    auto dumps = Run(std::string(kToMenu) + "dump\n", c.env);
+    EXPECT_STREQ(std::getenv(c.name), c.value) << "the shell's own value is put back";
+    unsetenv(c.name);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["language"], c.language);
+  }
 }
 
 TEST_F(TextOptions, TheSettingsPageSwitchesLanguageAndTextSizeAtOnceAndTheNextStartHoldsThem) {
@@ -90,7 +148,7 @@
   EXPECT_EQ(dumps[2]["texts"]["Canvas/MainMenu/SettingsPanel/Window/More/Text"], "MÁS AJUSTES")
       << "a page built before the change";
 
-  dumps = Run("wait 0.5\ndump\n");
+  dumps = Run("wait 0.5\ndump\n", {"LANG=en_GB.UTF-8"});
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0]["language"], "es");
   EXPECT_GT(dumps[0]["textScale"].get<double>(), 1);
